The raster sharing tests check each write against the same write performed by the same code on an unshared raster. A drawing operation that is wrong in the same way on both, such as a filled rectangle one column too wide, therefore passes. The assignment test looks at only one pixel of the reassigned raster and two of the one written afterwards, so damage elsewhere goes unnoticed.

The written rasters in both tests should be compared, over their whole area, with expected pixels that do not come from the operation being tested. A failing write should also show whether it goes wrong without sharing.

The main test builds its expected result with the operation it is testing. After writing to one of two sharing rasters, it makes `alone` from `numbered()`, runs the same `write.write` on it and compares the two pixel lists. That proves only that sharing makes no difference to the write. It says nothing about whether the write itself is right, because any mistake in the operation appears on both sides of the comparison.

The other checks in the loop do not close this gap. `EXPECT_NE(written, kept)` requires only that something differs, and the check on `kept` concerns the raster that is not written. A write that touches too much or too little still passes, provided that it changes at least one pixel and behaves the same on a shared and an unshared raster.

Take the `fillRect` entry, which fills `QRect(1, 1, 2, 2)` with `Blue`. The right result has `Blue` at columns 1 and 2 of rows 1 and 2. Suppose the fill were one column too wide. Then (3, 1), which holds 19, would become `Blue` in `written` and in `alone` alike, so the present comparison would succeed and `written` would still differ from `kept`. With the expected pixels written out, index 8 of the list must be 19, and the test fails there.

The `copyFrom itself` entry gives a second example. It copies the 2 x 2 block at the top-left to (2, 1), so row 1 becomes 16, 17, 0, 1, 20 and row 2 becomes 32, 33, 16, 17, 36. If the copy lost its second row, (2, 2) would keep 34 in both rasters. Today 34 is compared with 34 and passes, whereas against the written-out list 34 meets 16 and fails.

So each entry of `writes()` should carry the pixels it is meant to leave, as a third member of `Write` next to the name and the function. The expectation then sits beside the call it describes, and whoever adds a way of writing has an obvious place to state its result. I could compute the expected pixels from the rectangle and the colour instead, but that would put a second small drawing routine in the test, with its own chance of being wrong. For a raster of 20 pixels, a literal table with one line per row is easier to check by eye.

`setPixel`, `data` and `row` all put `Blue` at (2, 1) and nowhere else, so they can share one table. This also ties the three together usefully. `data` writes through the raw index 1 * 5 + 2, while `setPixel` takes coordinates, and both must end in the same place. The `fill` entry needs no table, since a vector of 5 * 4 `Blue` values says the same. The copy from the 3 x 3 green raster to (2, 1) exactly reaches the right and bottom edges, so it leaves `Green` in columns 2 to 4 of rows 1 to 3.

The starting pixels deserve the same treatment. `original` is read back from `numbered()`, and that raster is itself filled through `setPixel`, which is one of the operations being tested. I write the 20 values out and assert that `numbered()` produces them before the loop begins. An assertion fits better than an expectation here, because every table in `writes()` assumes those starting values, and the later failures would only repeat the first one.

The unshared raster is still worth keeping, though in a different role. If the shared case fails, the first question is whether the operation is broken or the separation of the pixels is. Writing to `alone` first and comparing it with the expected pixels, under a message saying that the raster was never shared, answers that directly. This result does not depend on the direction of the write, so it belongs in the outer loop and runs once per entry instead of twice. The old comparison is not lost: when `written` and `alone` both equal the same list, they equal each other.

The assignment test has a related weakness. After `second` is assigned a green raster and `third` is written at (0, 0), it looks at one pixel of `second` and two pixels of `third`. Writing to `third` should give it its own copy of the pixels that it shares with `first`, and a copy that lost its last row would leave (0, 0) as `Blue` and (1, 0) as 1, so both checks would pass. Comparing all 20 pixels catches this, because the last row must still read 48 to 52. For `second`, the whole raster should be `Green`, which the single check at (2, 1) does not establish. Both whole-raster comparisons include the pixels checked today.

I considered making the self-copy overlap, since that is where copying within one raster is hardest. `Raster` documents that the source may be the raster itself, but it does not spell out the result when the two areas overlap. An expectation there would be my own reading of it, so I keep the existing rectangles and state only results that follow from the documented behaviour.

The values need a little care in C++. The tables are lists of integer constants converted to `Colour`, which is an unsigned 32-bit type, and constants that fit convert inside braces without a narrowing error. The numbered values go no higher than 52, so they cannot be confused with `Blue` or `Green` in a table. The comment at the top also has to change, because it says that both rasters are compared with ones built by `numbered()`, and that stops being true.

Nothing outside the tests is affected, and the operations keep the arguments they are called with now. What the tests should pin down is the full content after each listed write, in three situations: on a raster never shared, on the copy and on the original. The existing checks that the other raster keeps its pixels, and that the two no longer share memory, stay beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that copies of a raster share one set of pixels until one of them is written, and that
  * the write then reaches that one alone. The main test runs each entry of writes() on the copy and
- * on the original, and compares both with rasters built separately by numbered(). The rest covers
- * reading, assignment and rasters without pixels.
+ * on the original, and compares both with pixels written out by hand, so that a write that goes
+ * wrong with or without sharing shows too. The rest covers reading, assignment and rasters without
+ * pixels.
  */
 #include "raster/Raster.h"
 
@@ -48,30 +49,68 @@
 {
     std::string name;
     std::function<void(Raster &)> write;
+    // What the write leaves of the numbered raster, row by row. Written out and not computed, so
+    // that it does not repeat a mistake of the operation it checks.
+    std::vector<Colour> expected;
 };
 
 // Every way of writing pixels, each changing the pixel at (2, 1) at least.
 const std::vector<Write> &writes()
 {
+    // For the writes that change (2, 1) and no other pixel.
+    static const std::vector<Colour> oneBlue = {
+        0, 1, 2, 3, 4,
+        16, 17, Blue, 19, 20,
+        32, 33, 34, 35, 36,
+        48, 49, 50, 51, 52,
+    };
     // data() and row() hand out writable pointers, so the pixels must be separated before the
     // caller writes. In the 5-wide raster (2, 1) is index 7 and holds 18; copying from itself puts
     // the 0 of (0, 0) there.
     static const std::vector<Write> all = {
-        {"setPixel", [](Raster &r) { r.setPixel(2, 1, Blue); }},
-        {"data", [](Raster &r) { r.data()[1 * 5 + 2] = Blue; }},
-        {"row", [](Raster &r) { r.row(1)[2] = Blue; }},
-        {"fill", [](Raster &r) { r.fill(Blue); }},
-        {"fillRect", [](Raster &r) { r.fillRect(QRect(1, 1, 2, 2), Blue); }},
-        {"copyFrom another", [](Raster &r) { r.copyFrom(Raster(3, 3, Green), QRect(0, 0, 3, 3), QPoint(2, 1)); }},
-        {"copyFrom itself", [](Raster &r) { r.copyFrom(r, QRect(0, 0, 2, 2), QPoint(2, 1)); }},
+        {"setPixel", [](Raster &r) { r.setPixel(2, 1, Blue); }, oneBlue},
+        {"data", [](Raster &r) { r.data()[1 * 5 + 2] = Blue; }, oneBlue},
+        {"row", [](Raster &r) { r.row(1)[2] = Blue; }, oneBlue},
+        {"fill", [](Raster &r) { r.fill(Blue); }, std::vector<Colour>(5 * 4, Blue)},
+        {"fillRect",
+         [](Raster &r) { r.fillRect(QRect(1, 1, 2, 2), Blue); },
+         {0, 1, 2, 3, 4,
+          16, Blue, Blue, 19, 20,
+          32, Blue, Blue, 35, 36,
+          48, 49, 50, 51, 52}},
+        {"copyFrom another",
+         [](Raster &r) { r.copyFrom(Raster(3, 3, Green), QRect(0, 0, 3, 3), QPoint(2, 1)); },
+         {0, 1, 2, 3, 4,
+          16, 17, Green, Green, Green,
+          32, 33, Green, Green, Green,
+          48, 49, Green, Green, Green}},
+        {"copyFrom itself",
+         [](Raster &r) { r.copyFrom(r, QRect(0, 0, 2, 2), QPoint(2, 1)); },
+         {0, 1, 2, 3, 4,
+          16, 17, 0, 1, 20,
+          32, 33, 16, 17, 36,
+          48, 49, 50, 51, 52}},
     };
     return all;
 }
 
 TEST(RasterSharingTest, AWriteToEitherCopyLeavesTheOtherAsItWas)
 {
-    const std::vector<Colour> original = pixelsOf(numbered());
+    // Written out too, since numbered() relies on setPixel(), one of the writes checked here.
+    const std::vector<Colour> original = {
+        0, 1, 2, 3, 4,
+        16, 17, 18, 19, 20,
+        32, 33, 34, 35, 36,
+        48, 49, 50, 51, 52,
+    };
+    ASSERT_EQ(pixelsOf(numbered()), original);
     for (const Write &write : writes()) {
+        // First on a raster never shared, to tell a write that is wrong by itself from one that
+        // only goes wrong on shared pixels.
+        Raster alone = numbered();
+        write.write(alone);
+        EXPECT_EQ(pixelsOf(alone), write.expected) << write.name << " on a raster never shared";
+
         // Both directions matter, since separating only the copy would let a write to the original
         // show through.
         for (const bool toCopy : {true, false}) {
@@ -83,10 +122,7 @@
 
             write.write(written);
 
-            // The written one against the same write on a raster never shared.
-            Raster alone = numbered();
-            write.write(alone);
-            EXPECT_EQ(pixelsOf(written), pixelsOf(alone)) << write.name;
+            EXPECT_EQ(pixelsOf(written), write.expected) << write.name;
             EXPECT_EQ(pixelsOf(kept), original) << write.name << (toCopy ? " on the copy" : " on the original");
             EXPECT_FALSE(written.sharesPixelsWith(kept)) << write.name;
             EXPECT_NE(written, kept) << write.name;
@@ -117,9 +153,15 @@
     second = Raster(5, 4, Green);
     third.setPixel(0, 0, Blue);
     EXPECT_EQ(pixelsOf(first), pixelsOf(numbered()));
-    EXPECT_EQ(second.pixel(2, 1), Green);
-    EXPECT_EQ(third.pixel(0, 0), Blue);
-    EXPECT_EQ(third.pixel(1, 0), Colour(1));
+    EXPECT_EQ(pixelsOf(second), std::vector<Colour>(5 * 4, Green));
+    // All of third, since the write had to copy every row of the shared pixels first.
+    const std::vector<Colour> thirdExpected = {
+        Blue, 1, 2, 3, 4,
+        16, 17, 18, 19, 20,
+        32, 33, 34, 35, 36,
+        48, 49, 50, 51, 52,
+    };
+    EXPECT_EQ(pixelsOf(third), thirdExpected);
 }
 
 TEST(RasterSharingTest, EmptyRastersHoldNoPixels)
